Our site tests mostly deal with one site of a kind at a time. Artifacts always land on the same cell and there is a single spell teacher with a fixed price, so a visit that affected the wrong site of the same kind could pass unnoticed. Let the test helpers place artifacts on a chosen cell, and teachers with their own cell and price. Then cover two artifacts, a linked pair of teleports, two passage maps and two teachers on the map together, checking that a visit acts on the site visited. Existing checks should stay as they are.

The artifact helper in the fixture takes just an id and puts every artifact on cell (5, 6). Its comment admits the limit: this suits tests that visit one artifact before making the next. A test that wants two artifacts lying on the map at the same time has to stack them on one cell or bypass the helper, which is an odd start for a test about telling them apart.

The teacher fixture has the same shape. Its set-up places one teacher at (9, 9) with a price of 500, and visitWith takes an amount of gold and always calls visit on that member. A second teacher with a different price can be built by hand, but nothing in the helper lets a test visit it and get its form back.

This matters because a single site hides a whole class of mistakes. If a visit removed the first object on the continent instead of the visited one, or the teacher's form took its price from a teacher visited earlier, a world with one candidate would still give the right answer. Two sites of a kind, with different data and visited in a deliberate order, make such a mistake visible.

For artifacts I give the helper a second parameter for the cell, with (5, 6) as its default. Calls that pass just an id therefore mean what they mean today, and a test with two artifacts names a cell for the second one. I considered having the helper count up to a fresh cell on each call, but then the position would depend on call order and be harder to read in a failing test. I also leave the continent out of the parameters, since none of the new cases needs it.

The artifact case places A1 first and A2 second, then visits A2. At that point the hero should hold A2 and not A1, the boat rent should be 100 and the commission still 0, and A1 should still be on the map. No box should be open, because A2 has no name to show. Visiting the one placed last is intentional: code that simply took the first object in the list would pick A1 and fail several of these checks at once.

Visiting A1 afterwards should bring the commission to 250, open one box and take A1 off the map. I also check the order of the inventory, A2 and then A1. The hero's addArtifact is documented as appending, so that order follows the visits and not the placing. The count is asserted first, so the two lookups by index cannot run past the end of the list.

For teleports, the present test says in its own comment that no teleport stands at the partner's cell, because the visit needs just the stored cell. That is a fair minimal check, but in the game teleports come in pairs. The new case puts one at (3, 3) and one at (40, 50), sets each as the partner of the other and goes there and back twice. After the first visit the hero should be at (40, 50), and after the second at (3, 3).

The second round is there because teleports are meant to serve for the whole game, which the existing test already states in its message about staying on the map. One trip each way would not notice a partner that is lost after use. I do not repeat the checks on travel mode and redraw, since the single-teleport test already makes them and a pair adds nothing to them.

For passage maps I need two targets that the hero does not know yet, besides the continent he starts on. The default world of the fixture has two continents, so the new case loads three and adds a picture for Moor. With maps to Fen and Moor both lying there, visiting the Moor map should make continent 2 known and leave continent 1 unknown. The Fen map must stay on the continent, and the box must carry the text and picture of Moor.

Loading the sites a second time inside a test is safe as far as the fixture goes, because the teacher tests already do it in their set-up. What matters is the order: the reload replaces the world, so both maps are placed after it. I remove the first box through removeFromParent before visiting the Fen map. That way the case does not depend on how a box is dismissed, which is a separate matter.

For teachers I add a helper that takes a cell, an id and a price, and the fixture's own teacher is built through it with the same values as now. The visiting code moves into a helper that takes the teacher and the gold, and visitWith becomes a short call to it with the fixture's teacher. Existing tests keep calling visitWith unchanged, and the checks on the visit's answer and on the active screen now cover any teacher a test visits.

The first teacher case uses 600 gold against prices of 800 and 500. The dearer teacher should show "Buy secrets of spell casting for 800" with "OK" disabled, and the fixture's teacher should then show 500 with "OK" enabled. Today the fixture offers one price, so this comparison of two forms under the same purse cannot be made with visitWith alone. I keep each form inside its own statement or block, because the next visit rebuilds the screen and a reference to the old form would probably dangle.

The second teacher case cancels at the 500 teacher first and then pays the 800 teacher, each time with 1000 gold. The result should be 200 gold, spells enabled, the dearer teacher gone and the cheaper one still on the map. If the shared screen held on to the first teacher, the hero would be left with 500 gold and the wrong teacher would disappear. The cancelled visit is what gives this case its value, since it leaves something stale to be found.

Clean-up needs no change. The fixture's tear-down already puts the seams back and sets the screen's teacher to null, which covers whichever teacher was visited last. The extra teacher is held by a local reference in the test and by the world, so nothing new outlives them. All the expectations describe what the sites are already documented to do, so I expect the game code to need no change for these cases.

@@ -38,10 +38,10 @@
             putPicture(picture, 48, 48);
         loadSites(kArtifacts);
     }
-    // Places the artifact on continent 0. The cell is the same on each call, which suits tests
-    // that visit one artifact before making the next.
-    CountedRef<ArtObj> artifact(const NarrowString& id) {
-        CountedRef<ArtObj> object = put<ArtObj>({5, 6});
+    // Places the artifact on continent 0. The default cell suits tests that visit one artifact
+    // before making the next; a test with several on the map gives each further one its own cell.
+    CountedRef<ArtObj> artifact(const NarrowString& id, Point cell = {5, 6}) {
+        CountedRef<ArtObj> object = put<ArtObj>(cell);
         object->setId(id);
         return object;
     }
@@ -153,6 +153,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(SitesTest, OfTwoArtifactsTheVisitedOneIsTaken) {
+    CountedRef<ArtObj> ring = artifact("A1");
+    CountedRef<ArtObj> compass = artifact("A2", {6, 6});
+    MainHero& hero = MainHero::instance();
+    // The one placed last is visited first, so that taking the first object of the list would show.
+    compass->visit();
+    EXPECT_TRUE(hero.hasArtifact("A2"));
+    EXPECT_FALSE(hero.hasArtifact("A1"));
+    EXPECT_EQ(hero.boatRent(), 100);
+    EXPECT_EQ(hero.commission(), 0) << "the action of A1 waits for its own visit";
+    EXPECT_FALSE(onMap(*compass));
+    EXPECT_TRUE(onMap(*ring));
+    EXPECT_TRUE(boxes().empty());
+    ring->visit();
+    EXPECT_EQ(hero.commission(), 250);
+    EXPECT_FALSE(onMap(*ring));
+    EXPECT_EQ(boxes().size(), 1u);
+    // The inventory keeps the order of the visits, not that of the placing.
+    ASSERT_EQ(hero.artifactCount(), 2);
+    EXPECT_EQ(hero.artifact(0), "A2");
+    EXPECT_EQ(hero.artifact(1), "A1");
+}
+
 TEST_F(SitesTest, ATeleportPutsTheHeroOnItsPartnerOnFoot) {
     CountedRef<TeleportObj> gate = put<TeleportObj>({3, 3});
     // No teleport stands at 40,50 in this test: the visit needs just the stored cell, not an
@@ -168,6 +191,21 @@
     EXPECT_EQ(hero.travelMode(), TravelMode::Land);
     EXPECT_TRUE(redrawFlag());
     EXPECT_TRUE(onMap(*gate)) << "teleports serve for the whole game";
+}
+
+TEST_F(SitesTest, APairOfTeleportsLeadsThereAndBack) {
+    CountedRef<TeleportObj> near = put<TeleportObj>({3, 3});
+    CountedRef<TeleportObj> far = put<TeleportObj>({40, 50});
+    near->setPartner(far->position());
+    far->setPartner(near->position());
+    // Twice, since a teleport must still know its partner after it was used.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(near->visit());
+        EXPECT_EQ(MainHero::instance().position(), (Point{40, 50}));
+        EXPECT_TRUE(far->visit());
+        EXPECT_EQ(MainHero::instance().position(), (Point{3, 3}));
+    }
 }
 
 // Records the overview maps asked for, and whether a box still stood on the form then.
@@ -237,6 +275,29 @@
     // instead of being ignored.
     lost->setTarget("fen");
     EXPECT_FATAL(lost->visit(), "Invalid Continent ID: fen");
+}
+
+TEST_F(SitesTest, OfTwoPassageMapsTheVisitedOneCounts) {
+    // A third continent, so that two of them are still unknown. The maps are placed after the
+    // loading, which replaces the world.
+    putPicture("Img\\Inv\\Moor", 48, 48);
+    loadSites(kArtifacts, 3);
+    CountedRef<NextMapObj> toFen = put<NextMapObj>({7, 7});
+    toFen->setTarget("Fen");
+    CountedRef<NextMapObj> toMoor = put<NextMapObj>({8, 7});
+    toMoor->setTarget("Moor");
+    toMoor->visit();
+    EXPECT_TRUE(MainHero::instance().isContinentKnown(2));
+    EXPECT_FALSE(MainHero::instance().isContinentKnown(1));
+    EXPECT_FALSE(onMap(*toMoor));
+    EXPECT_TRUE(onMap(*toFen));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(textOf(*frontBox()), u"You find map describing passage to Moor");
+    EXPECT_EQ(pictureOf(*frontBox()), getImage("Img\\Inv\\Moor"));
+    frontBox()->removeFromParent();
+    toFen->visit();
+    EXPECT_TRUE(MainHero::instance().isContinentKnown(1));
+    EXPECT_FALSE(onMap(*toFen));
 }
 
 // An empty form in place of the adventure screen, enough to check which screen is active once the
@@ -273,9 +334,7 @@
         // Saved before the change below, so TearDown can put the original back.
         m_saved = worldSeams();
         worldSeams().adventureScreen = [] { return static_cast<Screen*>(&s_mapScreen); };
-        teacher = put<TeachSpellObj>({9, 9});
-        teacher->setId("Velmora");
-        teacher->setCost(500);
+        teacher = placeTeacher({9, 9}, "Velmora", 500);
     }
     void TearDown() override {
         worldSeams() = m_saved;
@@ -284,11 +343,20 @@
         teachSpellScreen().setTeacher(nullptr);
         SitesTest::TearDown();
     }
-    // Visits the teacher with `gold`: the teacher's form.
-    TeachSpellForm& visitWith(int gold) {
+    // Places a teacher with its own price on continent 0.
+    CountedRef<TeachSpellObj> placeTeacher(Point cell, const NarrowString& id, int cost) {
+        CountedRef<TeachSpellObj> site = put<TeachSpellObj>(cell);
+        site->setId(id);
+        site->setCost(cost);
+        return site;
+    }
+    // Visits the fixture's teacher with `gold`: the teacher's form.
+    TeachSpellForm& visitWith(int gold) { return visitTeacher(*teacher, gold); }
+    // The same for any teacher on the map. The form lasts until the next visit.
+    TeachSpellForm& visitTeacher(TeachSpellObj& site, int gold) {
         // Sets the purse rather than adding to it, so a test may visit again with another amount.
         MainHero::instance().setGold(gold);
-        EXPECT_TRUE(teacher->visit()) << "the hero does not step onto the teacher";
+        EXPECT_TRUE(site.visit()) << "the hero does not step onto the teacher";
         EXPECT_EQ(manager.activeScreen(), &teachSpellScreen());
         return dynamic_cast<TeachSpellForm&>(*manager.activeScreen()->rootForm());
     }
@@ -354,4 +422,28 @@
     EXPECT_TRUE(onMap(*teacher));
 }
 
+TEST_F(TeacherTest, TheFormShowsThePriceOfTheTeacherVisited) {
+    CountedRef<TeachSpellObj> dearer = placeTeacher({12, 9}, "Orsk", 800);
+    // The same 600 gold is too little for the one teacher and enough for the other.
+    {
+        TeachSpellForm& teacherForm = visitTeacher(*dearer, 600);
+        EXPECT_EQ(teacherForm.findChild("Info")->text(), u"Buy secrets of spell casting for 800");
+        EXPECT_FALSE(teacherForm.findChild("OK")->isEnabled());
+    }
+    TeachSpellForm& teacherForm = visitWith(600);
+    EXPECT_EQ(teacherForm.findChild("Info")->text(), u"Buy secrets of spell casting for 500");
+    EXPECT_TRUE(teacherForm.findChild("OK")->isEnabled());
+}
+
+TEST_F(TeacherTest, PayingOneTeacherLeavesTheOtherOnTheMap) {
+    CountedRef<TeachSpellObj> dearer = placeTeacher({12, 9}, "Orsk", 800);
+    // The cancelled visit comes first, so that a screen still holding its teacher would show.
+    pressOn(visitWith(1000), "Cancel");
+    pressOn(visitTeacher(*dearer, 1000), "OK");
+    EXPECT_EQ(MainHero::instance().gold(), 200);
+    EXPECT_TRUE(MainHero::instance().canUseSpells());
+    EXPECT_FALSE(onMap(*dearer));
+    EXPECT_TRUE(onMap(*teacher));
+}
+
 } // namespace
